The settings file invites people to edit the install paths by hand, but a path written with an environment variable, such as `$HOME/.vst3` or `${XDG_DATA_HOME}/clap`, is taken literally. The installer then creates a folder called `$HOME` under whatever directory it was started from, and the plugins land where no host looks. A path whose first segment is `$NAME` or `${NAME}` should start at the directory that variable holds. If the variable is unset, or does not hold an absolute or `~` path in valid UTF-8, that format should keep its default folder. Other paths should be read as they are today.

The starting point is `folderFromValue`. It knows two kinds of value: one that `juce::File::isAbsolutePath` accepts, which becomes a `juce::File` directly, and everything else, which is resolved against the current working directory. A value such as `$HOME/.vst3` begins with a dollar sign, so it falls into the second group. Nothing on that route looks at the environment.

The consequence is worse than a path that simply fails. With the working directory at `/tmp/run`, `$HOME/.vst3` becomes `/tmp/run/$HOME/.vst3`. `readSettings` stores that in `installFolders`, finds that it does not exist and calls `createFolder` on it. The user gets a real directory named `$HOME`, and the installation seems to work although the bundle is in the wrong place. The notation is an easy one to reach for in a file meant for hand editing, because shells and many configuration files accept it.

I limit the feature to a variable that fills the first segment of the path. Expanding a dollar sign anywhere would change what an absolute path such as `/mnt/$archive/vst3` means, and that path names a legitimate directory today. A value that starts with a dollar sign is always resolved against the working directory at present, which is hardly ever what someone editing an install path wants. The reinterpretation is therefore confined to values that are almost certainly mistakes now.

`variableAtStart` does the recognition. It takes the text up to the first separator, drops the dollar sign and, if both braces are there, the braces too. What is left must be non-empty, must not begin with a digit and must consist of ASCII letters, digits and underscores. `$HOME.old/vst3`, `${}` and `$5 plugins` fail that test, so they still go through the existing absolute and relative branches. A shell would expand the `$HOME` in `$HOME.old`, but I prefer a rule that can be stated in one sentence: the variable is the whole first segment or it is not a variable.

The next question is what to do when the variable gives no usable directory. Falling back to the literal reading would bring the stray `$NAME` directory back. Treating the whole file as unparsable would discard the other two paths, which may be perfectly good. `readSettings` already has a suitable answer for an empty path, namely that the folder passed in by the caller stays. I use the same answer here, one format at a time. It suits `XDG_DATA_HOME` in particular, because that variable is often unset and a default is expected to apply then.

To express this, `folderFromValue` returns a `std::optional<juce::File>`, and having no result means that the value names no folder. The check for an empty value moves into the function as well, so there is one place that decides whether a value is usable, and `readSettings` only asks whether it received a folder. An empty `juce::File` as the signal would also be possible, but it is easy to pass on by accident, and the comment about the file-system root shows why an empty path is unwelcome here.

The value of the variable needs the same care as the text of the file. `holdsUsablePaths` rejects attributes that are not well-formed UTF-8, because the path functions step through such text past its end. An environment value can contain Latin-1 bytes just as easily, and it arrives after that check has run. `pathInVariable` therefore reads it with `std::getenv`, builds the string from a start and an end pointer so that the bytes are taken as they stand, and calls `isWellFormedUtf8` before `isAbsolutePath` sees it. `juce::SystemStats::getEnvironmentVariable` would be shorter, but I want the length to come from the raw bytes and not from a decoding of text that has not been checked yet.

The variable must also hold an absolute path. If it held `plugins`, joining it would give another directory relative to the working directory, which is the outcome I am trying to prevent. `isAbsolutePath` is the test the file already relies on, and by the existing comment it also covers a leading `~`, so a variable set to `~/audio` works too. A variable that is set but empty fails the same test and needs no case of its own.

Joining the two parts has some small traps. The directory may or may not end in a separator, and the remainder may be empty when the value is just `$HOME`. I strip the separators at the start of the remainder and put `addTrailingSeparator` on the directory, so `/home/user` and `/home/user/` both lead to `/home/user/.vst3`, and a variable holding `/` does not produce a doubled slash. I avoid `getChildFile` for this join because it probably treats a remainder that starts with `~` as a path of its own, which would throw the variable's directory away.

Two examples show the difference. With `HOME` set to `/home/user`, `VST3_Path` of `$HOME/.vst3` gives `/tmp/run/$HOME/.vst3` under the present lines when the program starts in `/tmp/run`. Under the new lines the name is `HOME`, the remainder is `.vst3`, and the folder is `/home/user/.vst3`. With `XDG_DATA_HOME` unset, `CLAP_Path` of `${XDG_DATA_HOME}/clap` gives `/tmp/run/${XDG_DATA_HOME}/clap` now. Afterwards `installFolders[1]` keeps the folder the caller supplied, and the loop still creates that folder if it is missing.

One change in meaning deserves to be stated plainly. Someone who really wants a directory literally called `$HOME` below the working directory can no longer write it as the first segment. Writing `./$HOME/vst3` still reaches it, because that value does not start with a dollar sign. I consider this an acceptable price. The signature of `readOrWriteSettings` does not change, so the main component and the tests that call it compile as before.

I leave the text in `note` alone. It is written into users' files as an attribute, and something may compare it, so announcing the notation there is a separate decision. The comment above `pathAttributes` records the accepted forms for maintainers, and the comment above `holdsUsablePaths` says that a variable's value is checked where it is read, since that function otherwise appears to cover every path.

Tests should set a variable of their own to a temporary directory and check `$NAME/sub`, `${NAME}/sub` and plain `$NAME`, with and without a trailing separator in the variable. They should also cover a variable that is unset, empty, relative or holds a lone Latin-1 byte, and check in each case that the default folder stays, that the other two formats still take their paths from the file, and that no directory with a dollar sign in its name appears. Finally, an absolute path with a dollar sign in a later segment and a value such as `$NAME.old/sub` should pin down that literal readings survive.

@@ -4,14 +4,23 @@
 #include "installer/Utf8Text.h"
 #include "installer/XmlParseWalker.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
 namespace
 {
 const char* const settingsFileName = "PluginManagerSettings.txt";
 const char* const rootTag = "Plugin_Manager_Settings";
 const char* const noteAttribute = "Important_Note:";
 
-// Index order VST3, CLAP, LV2, as the install folders.
+// Index order VST3, CLAP, LV2, as the install folders. Each holds an absolute path, one that starts
+// with "~", one whose first segment is an environment variable ("$NAME" or "${NAME}"), or one
+// relative to the working directory.
 const char* const pathAttributes[] = {"VST3_Path", "CLAP_Path", "LV2_Path"};
+
+// What the name of an environment variable is made of; it does not start with a digit.
+const char* const variableNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 const char* const note =
     "These are the paths that all Korvane installers will use for their respective formats. Edit them to "
@@ -20,10 +29,74 @@
     "unintended consequences. If you delete this file, the next time you run the Plugin Manager for any KV "
     "product, a new one with the default locations will be written.";
 
-// A path that is neither absolute nor starts with "~" is taken from the working directory, as the
-// framework's constructor would, without its complaint about relative paths in debug builds.
-juce::File folderFromValue (const juce::String& value)
-{
+// A path whose first segment is an environment variable, taken apart: the bare name, and what
+// follows the segment without its leading separators.
+struct VariableReference
+{
+    juce::String name;
+    juce::String remainder;
+};
+
+// The variable that a path starts with, or nothing where it starts with none. The variable has to
+// be the whole first segment: "$HOME.old/VST3" and "$5 plugins" are folder names like any other.
+std::optional<VariableReference> variableAtStart (const juce::String& value)
+{
+    if (!value.startsWithChar ('$'))
+        return {};
+
+    auto separator = juce::File::getSeparatorString();
+    auto segment = value.upToFirstOccurrenceOf (separator, false, false);
+    auto name = segment.substring (1);
+
+    if (name.startsWithChar ('{') && name.endsWithChar ('}'))
+        name = name.substring (1, name.length() - 1);
+
+    if (name.isEmpty() || juce::CharacterFunctions::isDigit (name[0]) ||
+        !name.containsOnly (variableNameCharacters))
+        return {};
+
+    return VariableReference{name, value.substring (segment.length()).trimCharactersAtStart (separator)};
+}
+
+// The path that an environment variable holds, absolute or starting with "~"; empty where the
+// variable is not set or holds anything else. The bytes are taken as they stand and checked before
+// a path function steps through them, for the reason given at holdsUsablePaths.
+juce::String pathInVariable (const juce::String& name)
+{
+    auto* bytes = std::getenv (name.toRawUTF8());
+
+    if (bytes == nullptr)
+        return {};
+
+    juce::String path (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes)));
+
+    if (!isWellFormedUtf8 (path) || !juce::File::isAbsolutePath (path))
+        return {};
+
+    return path;
+}
+
+// The folder that a value names, or nothing where it names none: an empty path would put bundles at
+// the file-system root, and a variable without a usable path would leave only a folder called
+// "$NAME" in the working directory.
+// A path that is neither absolute nor starts with "~" or a variable is taken from the working
+// directory, as the framework's constructor would, without its complaint about relative paths in
+// debug builds.
+std::optional<juce::File> folderFromValue (const juce::String& value)
+{
+    if (value.isEmpty())
+        return {};
+
+    if (auto reference = variableAtStart (value))
+    {
+        auto path = pathInVariable (reference->name);
+
+        if (path.isEmpty())
+            return {};
+
+        return juce::File (juce::File::addTrailingSeparator (path) + reference->remainder);
+    }
+
     if (juce::File::isAbsolutePath (value))
         return juce::File (value);
 
@@ -91,7 +164,8 @@
 
 // The parser copies the bytes of a value as they stand, so a path saved in Latin-1 reaches the path
 // functions as text that is not UTF-8, which they step through past its end; such a file is
-// treated as one that does not parse.
+// treated as one that does not parse. What an environment variable holds is not part of the file: it
+// is checked where it is read, and a bad one costs only the path that names it.
 bool holdsUsablePaths (const juce::XmlElement& root)
 {
     for (auto* name : pathAttributes)
@@ -105,11 +179,9 @@
 {
     for (size_t i = 0; i < installFolders.size(); ++i)
     {
-        auto value = root.getStringAttribute (pathAttributes[i]);
-
-        // An empty path would put bundles at the file-system root; the default folder serves instead.
-        if (value.isNotEmpty())
-            installFolders[i] = folderFromValue (value);
+        // Where the value names no folder, the default folder serves instead.
+        if (auto folder = folderFromValue (root.getStringAttribute (pathAttributes[i])))
+            installFolders[i] = *folder;
 
         if (!installFolders[i].exists())
             createFolder (installFolders[i]);
